A watch is meant to cut short a connection attempt that waits too long, on any thread. If the watched thread has the interrupting signal blocked, as programs that handle their signals in one place often arrange, the signal stays pending and the attempt waits out the kernel's retries regardless of the limit. The limit should hold on such a thread too, and the thread should have its signal blocked again once the watch ends. The background thread that serves the watches should also stop receiving process-wide signals, such as a termination request, that belong to the program's other threads.

The limit of a watch is enforced by a signal, `kInterruptSignal`, which is SIGURG. The handler is installed with `sa_flags = 0`, so without SA_RESTART, and the interrupted `connect()` therefore has to return instead of resuming. That covers the process-wide half of the arrangement. The other half belongs to each thread: a signal only interrupts a system call if the thread that makes the call does not have that signal blocked.

The `RigConnectWatch` constructor records the calling thread and the deadline and registers the watch, but it never looks at the thread's signal mask. If SIGURG is blocked there, a signal sent to the thread is only marked as pending. The `connect()` in progress does not notice it and goes on waiting for the kernel's retries, about two minutes by the header's account. The watch promises to work on any thread, so this is a real hole in it and not misuse by the caller.

Blocked signals are not exotic. A program that collects its signals on one thread with `sigwait` or a signalfd has to block them everywhere else, and new threads inherit the mask of the thread that starts them. The outcome is also misleading: `interrupted()` probably still answers true, because it most likely records that a signal was sent, not that it took effect. `RigBridge` stores that answer in `connectionStalled`, so it would learn of an interruption that never shortened anything.

I want the watch itself to unblock the signal for its own thread and put it back when it ends. Asking every caller to prepare its mask would spread knowledge of SIGURG outside this file, where the choice of signal is an internal detail. Unblocking it permanently would be simpler, but it would leave a lasting change in a thread that merely opened a connection. The existing `Watched` record is the natural place to remember whether there is anything to restore, and it needs no change to the public class.

The order in the constructor matters. I register the watch first and unblock the signal last. By then the handler is installed, since the `Watcher` constructor does that, and an exception thrown while registering cannot leave the mask altered, because nothing has touched it yet. Should the deadline pass in the short gap between the two steps, a signal sent then stays pending and is delivered as soon as it is unblocked.

The destructor runs the other way round: the watch is removed first, and the signal is blocked only after that. I restore just this one signal and not a saved copy of the whole mask, so any other change the thread made to its mask during the watch survives. The mask functions always act on the calling thread, so the destructor compares `watched_->thread` with `pthread_self()` before blocking. A watch destroyed on some other thread then leaves that thread's mask alone, at the price that the watched thread keeps SIGURG unblocked.

Take a thread with SIGURG blocked, a limit of 3000 ms, and a daemon that drops the connection packets. Under the present lines the signal sent after 3000 ms stays pending and `connect()` keeps waiting for the kernel. Under the new lines `wasBlocked` becomes true and SIGURG is unblocked, so the signal sent once the limit has passed reaches the thread and `connect()` fails with EINTR. When the watch ends, SIGURG is blocked again. For a thread that never blocked it, `wasBlocked` is false, the unblocking has no effect and the destructor leaves the mask as it is.

Nested watches on one thread work out with the same flag. The outer watch finds the signal blocked and stores true; the inner one finds it already unblocked and stores false. When the inner watch ends it therefore does not block the signal under the outer one, which restores the mask when its own turn comes. This relies on the watches ending in reverse order, which holds for local objects.

The thread that the `Watcher` constructor starts has the mirror image of this problem. It inherits its mask from whichever thread happens to create the first watch. If that thread has SIGTERM unblocked, so does the background thread, and the kernel may pick it to run a SIGTERM handler although the program never meant it to. I block signals around the start of the thread, so that it inherits the blocked mask, and restore the creator's mask straight afterwards. Doing this with a small scoped class means the mask is also restored if `std::thread` throws.

Not every signal may be blocked there. If a thread faults while SIGSEGV or a similar signal is blocked, the kernel ends the process without running an installed handler, and a crash reporter would lose the report. I therefore leave SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP as the creating thread has them. SIGURG is among the blocked ones, which is fine because the background thread sends it and has no use for receiving it.

One side effect remains, and I accept it. A thread started by the watched thread during the watch inherits SIGURG unblocked and keeps it that way. The handler has an empty body and the signal is ignored by default, so a stray one does little harm, and the comment at the constant already rests on no socket here asking for urgent data. I extend that comment so that the temporary unblocking is documented next to the choice of signal.

A test should block SIGURG on a thread, open a short watch, and call `connect()` against a listener whose queue is full. It should expect EINTR soon after the limit, `interrupted()` true, and SIGURG blocked again after the watch has gone. A second case should run on an unblocked thread and compare the mask before and after. A third could nest two watches and check that SIGURG is still unblocked after the inner one ends. The mask of the background thread can be checked through the `SigBlk` line of its status under `/proc/self/task`.

@@ -18,12 +18,17 @@
   pthread_t thread{};
   std::chrono::steady_clock::time_point deadline;
   bool interrupted = false;
+  // Whether the thread had the interrupting signal blocked before the watch. Used by the thread
+  // itself only.
+  bool wasBlocked = false;
 };
 
 namespace {
 
 // The signal that interrupts a waiting connect(). Ignored by default, so that one arriving
 // elsewhere does no harm; no socket of this program asks for its usual meaning (urgent data).
+// A thread may have it blocked, as in a program that handles its signals in one place: it is
+// unblocked for the watched thread while the watch stands.
 constexpr int kInterruptSignal = SIGURG;
 // How often a thread past its limit is looked at again: Hamlib may try the next address.
 constexpr std::chrono::milliseconds kRecheckInterval{100};
@@ -39,6 +44,50 @@
   return false;
 #endif
 }
+
+sigset_t interruptSignalOnly() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, kInterruptSignal);
+  return signals;
+}
+
+// Lets the interrupting signal reach the calling thread. Returns whether it was blocked.
+bool unblockInterruptSignal() {
+  const sigset_t signals = interruptSignalOnly();
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_UNBLOCK, &signals, &before);
+  return sigismember(&before, kInterruptSignal) == 1;
+}
+
+// Blocks the interrupting signal for the calling thread; the rest of its mask stays.
+void blockInterruptSignal() {
+  const sigset_t signals = interruptSignalOnly();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Blocks the signals of the calling thread while it stands. A thread started meanwhile inherits
+// that, and leaves the signals sent to the whole process to the other threads.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // Those of a fault stay as they are: blocked, they would end the program without running
+    // its handler.
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&signals, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked &) = delete;
+  SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // One thread looks after every watch.
 class Watcher {
@@ -72,6 +121,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the interrupted connect() must return
     sigaction(kInterruptSignal, &action, nullptr);
+    // The thread would otherwise inherit the mask of whichever thread makes the first watch.
+    const SignalsBlocked blocked;
     std::thread([this] { run(); }).detach();
   }
 
@@ -114,8 +165,18 @@
   watched_->thread = pthread_self();
   watched_->deadline = std::chrono::steady_clock::now() + limit;
   Watcher::instance().add(watched_);
+  // Last: the handler is in place by now, and nothing after this can throw and leave the signal
+  // unblocked. One sent in between is delivered here.
+  watched_->wasBlocked = unblockInterruptSignal();
 }
 
-RigConnectWatch::~RigConnectWatch() { Watcher::instance().remove(watched_); }
+RigConnectWatch::~RigConnectWatch() {
+  Watcher::instance().remove(watched_);
+  // Only the watched thread can have its own mask restored. A watch within another one found the
+  // signal unblocked already, and leaves it so for the outer one.
+  if (watched_->wasBlocked && pthread_equal(watched_->thread, pthread_self())) {
+    blockInterruptSignal();
+  }
+}
 
 bool RigConnectWatch::interrupted() const { return Watcher::instance().interrupted(*watched_); }
